A version 2 .WPO point stores its orientation as a quaternion, and loading takes those four floats as they stand. When they are all zero, or any of them is NaN or infinite, they describe no rotation, yet callers get them as the point's orientation, although the same record also carries angles.

Such a point should get its orientation from its angles, as version 1 points do, or the identity when the angles are not finite either. The log should say once per loaded file how many points were affected. Stored quaternions that do describe a rotation must arrive unchanged.

The decoding loop in LoadFromFile treats the two versions differently. For a version 1 file it calls WQuat::FromEuler on the point's three angles. For a version 2 file it reads four floats at byte 76 and copies them into point.orientation without looking at them. The angles are decoded for both versions, but in version 2 they play no part in the orientation.

The weakness is that not every set of four floats is a rotation. Four zeros have no direction, and a NaN or an infinity spoils whatever is computed from it. The present branch cannot tell these from a good quaternion, so a record whose quaternion was left unfilled loads without a word. The angles beside it, which may well hold the intended rotation, are ignored.

Take a version 2 point with angles (0, 0, π/2) and a stored quaternion of (0, 0, 0, 0). Today its orientation is (0, 0, 0, 0). By the formula documented for WQuat::ToMatrix, m0 = 1 - 2(y² + z²), that becomes an unrotated matrix, so the quarter turn about Z vanishes and nothing looks obviously broken. With the fallback, FromEuler gives roughly w = 0.7071 and z = 0.7071, with x and y at zero, which is what the same angles give in a version 1 file.

I considered refusing the whole file, as the loop does for a name without its terminator. That is too harsh here: the position and name of the point are still good, and callers such as the stream emitter take only a position from the list. A file that loads today should keep loading. Falling back on data the record already carries repairs the orientation and leaves the rest alone.

QuatNormalize is the other candidate, since it turns a zero quaternion into the identity. It would, however, drop the angles, log an assertion for each zero quaternion, and rescale every stored quaternion that is not exactly of unit length. That last effect would change values in files that are fine. So I only ask whether the quaternion is usable: all four components finite and at least one of them not zero. A stored (2, 0, 0, 0) is not of unit length, but it still names a rotation, and it arrives as (2, 0, 0, 0) just as it does now.

I compare the components with zero directly instead of testing a squared length against a threshold. In single precision, the square of a very small component can underflow to zero, and any threshold would be a number I could not justify from the format. The direct comparison also treats negative zero as zero, which is what I want.

The angles come from the same record, so they can be damaged too. If I passed a NaN angle to FromEuler, I would replace one unusable quaternion with another. The angles are therefore tested for being finite first, and when they are not, the orientation is left alone. ReadPointBody returns a point whose orientation still has its default, and WQuat's default is the identity. A stored quaternion of (NaN, 0, 0, 0) with angles (0, 0, NaN) currently loads as that NaN quaternion; it will load as (1, 0, 0, 0). The comment in ReadPointBody says the default lasts until the caller fills the orientation in, so it needs to say that the caller may also leave it. Version 1 points keep their direct FromEuler call, because their angles are the only orientation they have and this need concerns stored quaternions.

The decision goes into a small function beside ReadPointBody that takes the address of the stored quaternion and the point decoded so far, and returns whether the stored value was used. The order matters, since the fallback reads point.angles, which ReadPointBody has already filled by then. The address becomes at + kWpoPointSizeV1, which is the same byte 76, because a version 1 point is exactly the part of the record before the orientation. The finite test needs std::isfinite, hence the cmath include. A build with fast floating-point options could weaken that test, so the compiler flags still have to be checked.

A silent repair would hide a bad file from whoever exports it, so the loader counts the affected points and logs one line after the loop. One line per point would be too much, since a file can hold thousands of them. The line appears only when the count is above zero and the file is accepted; for a refused file the reason for the refusal is what matters. It says only that the stored orientations are unusable, so it is also true of points that end up with the identity.

Tests should build small version 2 files and pin down four cases: a zero quaternion with finite angles matches FromEuler on those angles, a single infinite component does the same, unusable angles on top of that give the identity, and a quaternion that is finite but not of unit length comes back with its four values untouched. A file that mixes good and bad points is worth having as well, because it shows that one point's fallback does not affect its neighbours.

@@ -13,6 +13,7 @@
 #include "corvalib/Utils/WStringUtils.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -55,7 +56,8 @@
 WPointListPoint ReadPointBody(const uint8_t* at)
 {
     // The offsets passed here are those of the stored record and stop at byte 76, so the same code
-    // serves both versions. The orientation keeps its default until the caller fills it in.
+    // serves both versions. The orientation keeps its default, the identity, unless the caller
+    // fills it in.
     WPointListPoint point;
     std::memcpy(point.unused, at, sizeof(point.unused));
     std::memcpy(point.name, at + 8, sizeof(point.name));
@@ -63,6 +65,43 @@
     ReadFloats(at + 52, point.angles, 3);
     ReadFloats(at + 64, point.size, 3);
     return point;
+}
+
+bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether four stored floats describe a rotation: all finite and not all zero. Their length is not
+// judged, so a quaternion that is only a little off unit length is still taken as stored.
+bool IsUsableQuat(const float* quat)
+{
+    if (!AllFinite(quat, 4))
+        return false;
+    return quat[0] != 0.0f || quat[1] != 0.0f || quat[2] != 0.0f || quat[3] != 0.0f;
+}
+
+// Fills in the orientation of a version 2 point from the quaternion stored at `at`; the point's
+// body has been read before. An unusable quaternion is replaced by the rotation of the point's
+// angles, and when those are not finite either the point keeps the identity. Answers whether the
+// stored quaternion was used.
+bool ReadOrientation(const uint8_t* at, WPointListPoint& point)
+{
+    float quat[4];
+    ReadFloats(at, quat, 4);
+    if (IsUsableQuat(quat))
+    {
+        point.orientation = WQuat{quat[0], quat[1], quat[2], quat[3]};
+        return true;
+    }
+    if (AllFinite(point.angles, 3))
+        WQuat::FromEuler(point.angles[0], point.angles[1], point.angles[2], point.orientation);
+    return false;
 }
 
 // Checks the header against the file's length; logs and answers false when it does not fit.
@@ -168,6 +207,7 @@
         const WPointListHeader& header = list->mHeader;
         const bool withOrientation = header.version == WPL_CUR_VERSION;
         const int pointSize = withOrientation ? int{sizeof(WPointListPoint)} : kWpoPointSizeV1;
+        int unusableOrientations = 0;
         list->mPoints.reserve(header.numPoints);
         for (int i = 0; i < header.numPoints && accepted; ++i)
         {
@@ -177,9 +217,9 @@
             WPointListPoint point = ReadPointBody(at);
             if (withOrientation)
             {
-                float quat[4];
-                ReadFloats(at + 76, quat, 4);
-                point.orientation = WQuat{quat[0], quat[1], quat[2], quat[3]};
+                // The quaternion follows the part that both versions share.
+                if (!ReadOrientation(at + kWpoPointSizeV1, point))
+                    ++unusableOrientations;
             }
             else
             {
@@ -196,6 +236,10 @@
             }
             list->mPoints.push_back(point);
         }
+        // One line for the whole file; a refused file has already logged its reason.
+        if (accepted && unusableOrientations > 0)
+            LogMessage("WPointList: '%s' stores no usable orientation for %d of its %d points\n",
+                       fileName.c_str(), unusableOrientations, header.numPoints);
     }
 
     // Accepted and refused files both come through here, so the buffer is released exactly once. A
